The damaged-data test says it compares frame 0's palette indices row by row, but it reads the top row of the bitmap and nothing below it. A decoder that loses or misplaces lower rows could get past it. Make it check the whole frame, including its height, and add small frames of several rows: one cut short, one with a bad code, and one undamaged and interlaced.

The comment on indices promises frame 0's palette indices row by row, but the loop that fills got walks x across the bitmap and always calls GetPixelColor(x, 0). For a frame one row high that is the whole picture. For anything taller, the comparison would stop at the top row, so the table cannot describe damage that begins further down. Damage there matters because the decoder's rows are laid out for the bitmap, and an interlaced frame stores them in a different order from the one shown.

I make the loop visit each y and, within it, each x, so got holds the full frame, top row first. The vector alone does not tell a 3 by 2 frame from a 6 by 1 frame, since both give six indices in the same order. I therefore add a rows field to Case and compare it with b.Height(). It comes last and defaults to 1, so entries for single-row frames need no new value. Together with the number of indices, the height also settles the width. A separate test for tall frames would repeat the tolerant and strict handling that this table already drives, so extending the table is the smaller step.

The first new entry is a 3 by 2 frame with codes 4, 1, 2, 3, 1 and no End code. The code width grows from three to four bits after the 3, so these codes fill exactly two bytes and no padding bits are left to be read as further pixels. Four pixels survive and the last two stay 0. The present loop would collect 1, 2, 3 from this file, which can never equal the six indices of the frame. The new loop collects 1, 2, 3, 1, 0, 0. With GIFLoadCorrupted off, the data runs out and the message should be "Stream read error".

The second entry puts the damage in the middle row of a 2 by 3 frame. After pixels 1, 2 and 3 comes a clear code, and then 7. Right after a clear only the roots 0 to 3 can start a string, so 7 is invalid and "GIF encoded data is corrupt" is the expected strict error. The tolerant load should keep 1, 2, 3 and leave 0 in the other three places.

The third entry is undamaged, so strictError is nullptr and the frame must not be flagged. It is one pixel wide, five rows high and interlaced. The file order of its rows is 0, 4, 2, 1, 3, so the stored pixels 1, 2, 3, 1, 2 must appear from top to bottom as 1, 1, 3, 2, 2. A decoder that ignored the interlace flag would show 1, 2, 3, 1, 2 and fail. I leave out a truncated interlaced frame, because what the missing rows should hold there is a separate question that still has to be checked against the decoder.

@@ -110,6 +110,7 @@
     std::string bytes;
     std::vector<int> indices;  // frame 0 palette indices, row by row
     const char* strictError;   // message with GIFLoadCorrupted off; nullptr when it loads
+    int rows = 1;              // height of frame 0
   };
   const std::string spacer(
       "\x47\x49\x46\x38\x39\x61\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF"
@@ -144,6 +145,24 @@
        GifBuilder().Header(3, 1, 2).Image(3, 1).Codes(9, {512, 2, 3, 513}, true, 10).Trailer().b,
        {2, 0, 0},
        "GIF code size not in range 2 to 9"},
+      // Four pixels in exactly two bytes: no padding bits are left to read as more pixels.
+      {"ends in the second row",
+       GifBuilder().Header(3, 2, 2).Image(3, 2).Codes(2, {4, 1, 2, 3, 1}).Trailer().b,
+       {1, 2, 3, 1, 0, 0},
+       "Stream read error",
+       2},
+      // Right after a clear only a root can follow.
+      {"bad code in the second row",
+       GifBuilder().Header(2, 3, 2).Image(2, 3).Codes(2, {4, 1, 2, 3, 4, 7, 5}).Trailer().b,
+       {1, 2, 3, 0, 0, 0},
+       "GIF encoded data is corrupt",
+       3},
+      // The file holds rows 0, 4, 2, 1, 3.
+      {"interlaced and whole",
+       GifBuilder().Header(1, 5, 2).Image(1, 5, 0x40).Codes(2, {4, 1, 2, 3, 1, 2, 5}).Trailer().b,
+       {1, 1, 3, 2, 2},
+       nullptr,
+       5},
       {"length past end",
        GifBuilder().Header(4, 1, 2).Image(4, 1).Bytes({2, 50, 0x8C, 0x2D}).b,
        {0, 0, 0, 0},
@@ -157,7 +176,9 @@
       ASSERT_EQ(g.Count(), 1) << c.name;
       TBitmap& b = g.Frame(0).GetBitmap();
       std::vector<int> got;
-      for (int x = 0; x < b.Width(); ++x) got.push_back(b.NearestPaletteIndex(b.GetPixelColor(x, 0)));
+      for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) got.push_back(b.NearestPaletteIndex(b.GetPixelColor(x, y)));
+      EXPECT_EQ(b.Height(), c.rows) << c.name;
       // Indices by colour: the builder's maps have distinct entries.
       EXPECT_EQ(got, c.indices) << c.name;
       EXPECT_EQ(g.Corrupted(), c.strictError != nullptr) << c.name;
